The tests for the phone's playback commands cover only part of what the hub's track decides. They try play against a playing track at two ages, three and twenty seconds. Nothing checks pause against a paused or playing track, ages close to the freshness limit, a newer report, or a player that loses its track. The way a command is carried out is also thin: missing permission and a successful adapter are untested, and the stop and no-player cases ignore part of what was attempted. Please cover these, so that a regression in any of them fails here.

The value at stake is the answer to one question, whether this computer is playing, and it has three possible results: yes, no and unknown. A play command needs nothing when the answer is yes, and a pause command needs nothing when the answer is no. The present test with a track reports one that plays and sends only play, so it separates yes from the rest but never exercises no. `PauseWithNoTrackKnownGoesAhead` exercises unknown. A hub that mistook a fresh paused track for an unknown one would therefore pass every check here, although the phone's pause would then press a key for nothing.

Pause is the right command for that gap, because it tells no from unknown. With a track reported as paused, `command("pause")` should give `Dispatch::noChangeNeeded` and leave both `keys` and `adapterCalls` empty. When the track is then reported as playing, the same command should give `Dispatch::posted` with `keys` equal to `{16}`. Sending play against a paused track looks like the natural mirror case, but play goes ahead both for no and for unknown, so it would prove little. I leave it out.

The freshness window deserves a tighter check. The existing test looks at three and twenty seconds, as its name says, and the hub declares `macTrackFreshFor` as 15 seconds. If that comparison were made against 5 or 18 seconds by mistake, both present expectations would still hold. I take the ages from `AppState::macTrackFreshFor` itself: one second below it, which is 14 seconds, play needs nothing, and two seconds later, at 16, it is posted. I avoid the age of exactly 15 seconds, because whether the limit is inclusive is not something this test should settle without a reason.

A new report has to replace both the playing flag and the age. I report a playing track, advance 10 seconds, report a paused one and advance another 10. The first report is then 20 seconds old and the second is 10. A pause must come back as `noChangeNeeded`. If the hub kept the first timestamp, the track would count as too old and the command would be posted. If it kept the first flag, the pause would go ahead as well. The single expectation covers both mistakes, and the empty `keys` confirms that nothing was pressed.

The observer's handler takes an optional track, so a player can also report that it has none. After a playing track is reported and then withdrawn, play must be posted. This differs from the case where no track was ever known, because here a stale value could survive. With a leftover playing track, play would wrongly answer `noChangeNeeded`, so play is the command that exposes it. Pause would go ahead in both situations and would hide the fault.

These cases all need the player to report something, and the present test spells out a `MacMediaObserver::Track` inside an `onMain` lambda. Repeating that aggregate in each test would bury the only value that matters, the playing flag. I add a fixture method, `playerReports`, which takes an optional bool and reports no track when it is empty. It goes through `onMain`, because the handlers run on the main thread, and `onMain` waits, so the report is in place before the clock moves. The existing test uses it too. The app name in the track becomes a neutral one, and no expectation here depends on that name.

I considered collecting everything in one parameterised table of command, flag, age and result. The sequences do not fit it well: three of the cases need a second report, and the freshness case needs two commands with a clock step between them. Separate tests in the style of the file read better and give a failure a telling name. I also prefer them to calling the decision function directly, since the purpose here is the whole path from the phone's envelope through the server and back to the hub.

The execution side has its own gaps. `MediaKeyOutput` describes the adapter as the first route and the media key as the second. With `adapterWorks` set to true and no track known, play should be posted with `adapterCalls` equal to `{0}` and `keys` empty. A version that pressed the key as well would act twice on the player, and with a real toggle key the second action could undo the first. With `trusted` set to false and a fresh playing track, play still answers `noChangeNeeded`, while pause ends as `permissionUnavailable` with no key pressed. That order matters because a command that needs nothing should not report a permission problem.

Two present tests can say more at little cost. In the stop test, next and then stop both read `posted`, and only `keys` shows that stop did nothing. A stop that the adapter received would go unseen if the result stayed the same. Requiring exactly one adapter call closes that. I check the count and not the command number, because the number for next is not part of what this test is about. In the no-player test, `permissionUnavailable` alone could also mean that the key was never tried, so I require `keys` to be `{16}`. That separates a refused key from missing permission.

One thing still deserves care when this runs: I assume that an answer of `noChangeNeeded` does not renew the track's timestamp, and the 14 and 16 second case relies on it. That is probably so, since the timestamp belongs to the player's report and not to the phone's command. The pause and freshness cases post the same command twice in quick succession, so both depend on each repeat being judged afresh. The comment at the top of the file should also mention the adapter and the media key, because the tests now cover that route too.

@@ -1,6 +1,7 @@
 // The phone's playback commands through the real server and the hub: whether this
 // computer plays is answered from the hub's track while it is fresh, which decides
-// whether the command needs doing; the result comes back to the hub.
+// whether the command needs doing; one that does goes to the adapter first, then to a
+// media key; the result comes back to the hub.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,6 +48,15 @@
     done.get_future().wait();
   }
 
+  // This computer's player reports a track, playing or paused; none: it has no track.
+  void playerReports(std::optional<bool> playing) {
+    onMain([&] {
+      std::optional<MacMediaObserver::Track> track;
+      if (playing) track = MacMediaObserver::Track{"player", "Tone", {}, {}, *playing, {}};
+      macMedia->onChange(track);
+    });
+  }
+
   // The phone's command, carried out on the server's queue (this thread) while the
   // hub's thread answers; returns the hub's last dispatch once it has it.
   std::optional<Dispatch> command(const std::string& cmd) {
@@ -65,7 +75,7 @@
 };
 
 TEST_F(HubMediaCommands, PlayWhileATrackUpdatedThreeSecondsAgoPlaysNeedsNothingTwentySecondsLaterItGoesAhead) {
-  onMain([&] { macMedia->onChange(MacMediaObserver::Track{"mpv", "Tone", {}, {}, true, {}}); });
+  playerReports(true);
   h.clock.advance(seconds(3));
   EXPECT_EQ(command("play"), Dispatch::noChangeNeeded);
   EXPECT_TRUE(h.mediaKeys->keys.empty()) << "nothing was pressed";
@@ -77,6 +87,40 @@
   EXPECT_EQ(h.mediaKeys->keys, std::vector<int>{16});
 }
 
+TEST_F(HubMediaCommands, PauseNeedsNothingWhileTheTrackIsPausedAndGoesAheadOnceItPlays) {
+  playerReports(false);
+  EXPECT_EQ(command("pause"), Dispatch::noChangeNeeded);
+  EXPECT_TRUE(h.mediaKeys->keys.empty());
+  EXPECT_TRUE(h.mediaKeys->adapterCalls.empty());
+
+  playerReports(true);
+  EXPECT_EQ(command("pause"), Dispatch::posted);
+  EXPECT_EQ(h.mediaKeys->keys, std::vector<int>{16});
+}
+
+TEST_F(HubMediaCommands, ATrackCountsJustInsideItsFreshnessAndNoLongerJustPastIt) {
+  playerReports(true);
+  h.clock.advance(AppState::macTrackFreshFor - seconds(1));
+  EXPECT_EQ(command("play"), Dispatch::noChangeNeeded);
+  h.clock.advance(seconds(2));
+  EXPECT_EQ(command("play"), Dispatch::posted);
+}
+
+TEST_F(HubMediaCommands, ALaterReportReplacesTheTrackAndItsAge) {
+  playerReports(true);
+  h.clock.advance(seconds(10));
+  playerReports(false);
+  h.clock.advance(seconds(10));
+  EXPECT_EQ(command("pause"), Dispatch::noChangeNeeded) << "paused, and only ten seconds old";
+  EXPECT_TRUE(h.mediaKeys->keys.empty());
+}
+
+TEST_F(HubMediaCommands, PlayGoesAheadOnceThePlayerHasNoTrackAnyMore) {
+  playerReports(true);
+  playerReports(std::nullopt);
+  EXPECT_EQ(command("play"), Dispatch::posted);
+}
+
 TEST_F(HubMediaCommands, PauseWithNoTrackKnownGoesAhead) {
   EXPECT_EQ(command("pause"), Dispatch::posted);
   EXPECT_EQ(h.mediaKeys->keys, std::vector<int>{16});
@@ -86,11 +130,28 @@
   EXPECT_EQ(command("next"), Dispatch::posted);
   EXPECT_EQ(command("stop"), Dispatch::posted) << "unchanged: stop was never carried out";
   EXPECT_EQ(h.mediaKeys->keys, std::vector<int>{17});
+  EXPECT_EQ(h.mediaKeys->adapterCalls.size(), 1u) << "for next: stop did not reach the adapter either";
 }
 
 TEST_F(HubMediaCommands, NoPlayerToTakeTheKeyIsPermissionUnavailable) {
   h.mediaKeys->keyTaken = false;
   EXPECT_EQ(command("toggle"), Dispatch::permissionUnavailable);
+  EXPECT_EQ(h.mediaKeys->keys, std::vector<int>{16}) << "the key was tried";
+}
+
+TEST_F(HubMediaCommands, WithoutPermissionOnlyACommandThatNeedsDoingFails) {
+  h.mediaKeys->trusted = false;
+  playerReports(true);
+  EXPECT_EQ(command("play"), Dispatch::noChangeNeeded);
+  EXPECT_EQ(command("pause"), Dispatch::permissionUnavailable);
+  EXPECT_TRUE(h.mediaKeys->keys.empty());
+}
+
+TEST_F(HubMediaCommands, ACommandTheAdapterCarriesOutPressesNoKey) {
+  h.mediaKeys->adapterWorks = true;
+  EXPECT_EQ(command("play"), Dispatch::posted);
+  EXPECT_EQ(h.mediaKeys->adapterCalls, std::vector<int>{0});
+  EXPECT_TRUE(h.mediaKeys->keys.empty());
 }
 
 }  // namespace
